When a declaration holds several dates of the first tab that do not convert, reading it stops at the first one. The user corrects that date, opens the file again and meets the next.

Reading such a document should fail with one ConversionError that covers them together. It should give their number and, one per line, the position and name of the top-level part, the element and the reason. List at most ten, count the rest, and shorten long reasons in the list. A document with a single bad date must keep today's message exactly.

In the present code, convertBasicField turns one stored text into the value the window shows. For a field of kind Date it calls StrToDate and formatDate. If StrToDate throws, the ConversionError is caught on the spot and thrown again as “%1”不是有效的日期（%2）, with the field's element and the original reason. That message is good for one date, but the throw leaves result() at once.

The loop in result() is the lambda apply, which goes through every part in persons_ and then every part in educations_, and calls convertBasicField for each text. The first bad date ends that loop, so any later date is not examined. A file with three bad dates therefore takes three rounds of opening, reading the message and correcting. The information for one complete message is already in memory, because the texts are gathered before any of them is converted.

The second weakness is the message itself. It names the element but not where the element stands. persons_ and educations_ are vectors, so a document may have more than one part of either kind, and the same element can then occur twice. With one message at a time this is tolerable, but a list that has the same element name on two lines would be useless without a location.

The refusal itself must stay. readDeclaration promises that nothing half-read reaches the window, and callers such as the declaration file and the recovery copy rely on getting either a whole Declaration or an exception. Skipping bad dates and returning the rest would break that promise. So the error stays a ConversionError, and only the moment of throwing moves: after both kinds of part have been converted and before the lists are copied. The partly filled Declaration is a local variable and disappears with the exception.

I let convertBasicField pass on the ConversionError from StrToDate unchanged, and catch it in apply. Only apply knows which part the text came from, so it is the right place to attach the location. The alternative is to hand a collector into convertBasicField, but then a function that converts one value would need the part's name and position as well. The other kinds in the switch copy the text or look up the dictionary. As far as the declared interface says, neither raises a ConversionError, so the catch is in practice about dates.

Collecting and wording the problems goes into a small class, BadDates, next to convertBasicField. It has add for one problem and throwIfAny for the end. This keeps result() readable and puts all the message texts in one place. A plain QStringList in result() would nearly do, but the count, the limit and the special case of a single date would then clutter the function that assembles the declaration.

For the location, the reader has to remember more than the texts. Today part() pushes a bare map into persons_ or educations_, and the name of the part is kept only in the set seen_. I replace the bare map with a struct BasicPart that holds the name's id, the position among the children of the root, and the texts. part() runs once per child of the root, so a counter increased at its start gives the position, starting from 1.

I use the part's real name and not the expected section name. The class comment says that a part is found by a marker among its records, while the section name only has to occur somewhere under the root. A person part may thus carry another name, and printing 初始注册 for it would send the user to the wrong place. XmlNames can give the name back from its id, and it is UTF-8, so QString::fromUtf8 is the correct conversion.

Take a document whose first part is 初始注册, with a bad date in an element I call 甲, and whose second part is 最高学历, with a bad 毕业时间, assuming that is a date field. Let r1 and r2 be the two short reasons from StrToDate. The present lines throw “甲”不是有效的日期（r1） and say nothing of 毕业时间. The new lines throw three lines of text: 有 2 个日期无效：, then 第 1 部分“初始注册”：“甲”不是有效的日期（r1）, then 第 2 部分“最高学历”：“毕业时间”不是有效的日期（r2）.

If only 甲 is bad, the count is 1 and the message is “甲”不是有效的日期（r1）, exactly as before, without a heading, a location or any shortening. That is why BadDates keeps the first message separately from the listed lines. Existing tests probably compare this text, and a heading that announces one date would add nothing.

The list needs a limit. A file may contain any number of person parts, up to the size limit for files, and a message box with thousands of lines cannot be used. I list ten dates and count the rest. With twelve bad dates the heading says 12, ten lines follow, and the last line is 另有 2 个无效的日期未列出. The lines come in the order of conversion, persons before educations, so the date that is reported today is always the first in the list.

Reasons also need care. StrToDate probably quotes the offending text, and a stored value can be very long or contain line breaks, which would destroy the format of one line per date. In the list I therefore collapse white space with simplified() and cut the reason after 80 characters, adding an ellipsis. The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped as well.

One behaviour stays on purpose. If two person parts hold the same field, the later value overwrites the earlier one in d.basic, yet a bad date in the earlier part still refuses the document today. It continues to do so, since every text is still converted. Parts of a kind whose section name is absent from the root are still not converted, so their dates are not reported either, because the two seen_ conditions remain as they are.

A test should pin down the unchanged text for one bad date, the heading and both lines for a bad date in each of two parts, and the order of the lines. It should also cover two person parts with the same bad element, where only the position tells the lines apart, and exactly ten as well as eleven bad dates, because the closing line must appear only in the second case. Both overloads of readDeclaration feed the same reader, so each case should give the same message from the bytes and from the loaded document.

@@ -106,7 +106,73 @@
 
 namespace {
 
-// One value of the first tab, as the window takes it.
+// What one part of a document holds of the first tab.
+struct BasicPart {
+    int name;                  // its number among the reader's XmlNames
+    int position;              // among the children of the root, from 1
+    QMap<int, QString> texts;  // by position in the written fields
+};
+
+// The dates of a document that do not convert, gathered so that one error
+// tells them together. A single one is told by its element and the reason
+// alone; several are told one per line, each with the part it stands in.
+class BadDates {
+public:
+    void add(const BasicField &field, const QString &partName, int position, const QString &reason)
+    {
+        ++count_;
+        if (count_ == 1)
+            alone_ = words(field, reason);
+        if (told_.size() < MaxTold)
+            told_.append(QStringLiteral("第 %1 部分“%2”：%3")
+                             .arg(QString::number(position), partName, words(field, inOneLine(reason))));
+    }
+
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ == 1)
+            throw ConversionError(alone_);
+        QStringList lines;
+        lines.append(QStringLiteral("有 %1 个日期无效：").arg(count_));
+        lines.append(told_);
+        if (count_ > told_.size())
+            lines.append(QStringLiteral("另有 %1 个无效的日期未列出").arg(count_ - told_.size()));
+        throw ConversionError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // A file may repeat its parts without end, and a value may be very long:
+    // the dates beyond the first ones are only counted, and a reason in the
+    // list is cut to this many characters.
+    static constexpr int MaxTold = 10;
+    static constexpr int MaxReason = 80;
+
+    static QString words(const BasicField &field, const QString &reason)
+    {
+        return QStringLiteral("“%1”不是有效的日期（%2）").arg(field.element, reason);
+    }
+
+    static QString inOneLine(const QString &reason)
+    {
+        QString line = reason.simplified();
+        if (line.size() > MaxReason) {
+            line.truncate(MaxReason);
+            if (line.back().isHighSurrogate())
+                line.chop(1);
+            line.append(QStringLiteral("…"));
+        }
+        return line;
+    }
+
+    qsizetype count_ = 0;
+    QString alone_;  // the first one, as told when there is no other
+    QStringList told_;
+};
+
+// One value of the first tab, as the window takes it; throws the
+// ConversionError of StrToDate for a date that does not convert.
 void convertBasicField(const BasicField &field, const QString &text, FieldValues &into)
 {
     switch (field.kind) {
@@ -115,12 +181,7 @@
         into[field.control] = text;
         break;
     case ValueKind::Date:
-        try {
-            into[field.control] = formatDate(StrToDate(text));
-        } catch (const ConversionError &e) {
-            throw ConversionError(
-                QStringLiteral("“%1”不是有效的日期（%2）").arg(field.element, QString::fromStdString(e.what())));
-        }
+        into[field.control] = formatDate(StrToDate(text));
         break;
     case ValueKind::Code:
         into[field.control] = DictTextOf(field.dictType, text.trimmed());
@@ -134,6 +195,8 @@
 // record), 毕业时间 for the education (the records are the values), a list's
 // item name for that list (every record an entry). A kind of part counts
 // only if the root also has a part of its section's name, wherever it is.
+// The values are converted once all parts are in, so that the dates that do
+// not convert can be told together.
 class DeclarationReader {
 public:
     DeclarationReader()
@@ -157,6 +220,7 @@
 
     void part(const XmlPart &part)
     {
+        ++partCount_;
         seen_.insert(part.name);
         auto holds = [&](int marker) {
             for (const XmlPart::Record &r : part.records)
@@ -165,9 +229,9 @@
             return false;
         };
         if (holds(personMarker_) && !part.records.isEmpty())
-            persons_.push_back(basicTexts(part, false));
+            persons_.push_back({part.name, partCount_, basicTexts(part, false)});
         if (holds(educationMarker_))
-            educations_.push_back(basicTexts(part, true));
+            educations_.push_back({part.name, partCount_, basicTexts(part, true)});
         for (const RecordListDef &list : recordListDefs())
             if (holds(lists_[size_t(list.id)].item))
                 readItems(part, list);
@@ -176,15 +240,26 @@
     Declaration result() const
     {
         Declaration d;
-        const auto apply = [&](const std::vector<QMap<int, QString>> &found) {
-            for (const QMap<int, QString> &texts : found)
-                for (auto it = texts.begin(); it != texts.end(); ++it)
-                    convertBasicField(*writtenBasicFields()[size_t(it.key())], it.value(), d.basic);
+        BadDates bad;
+        const auto apply = [&](const std::vector<BasicPart> &found) {
+            for (const BasicPart &source : found) {
+                for (auto it = source.texts.begin(); it != source.texts.end(); ++it) {
+                    const BasicField &field = *writtenBasicFields()[size_t(it.key())];
+                    try {
+                        convertBasicField(field, it.value(), d.basic);
+                    } catch (const ConversionError &e) {
+                        bad.add(field, QString::fromUtf8(names_.name(source.name)), source.position,
+                                QString::fromStdString(e.what()));
+                    }
+                }
+            }
         };
         if (seen_.contains(registration_))
             apply(persons_);
         if (seen_.contains(education_))
             apply(educations_);
+        // Nothing half-read leaves here: one bad date refuses the document.
+        bad.throwIfAny();
         for (const RecordListDef &list : recordListDefs())
             if (seen_.contains(lists_[size_t(list.id)].section))
                 d.lists[size_t(list.id)] = rows_[size_t(list.id)];
@@ -253,7 +328,8 @@
     std::vector<int> basicElements_;
     std::array<ListNames, ListCount> lists_;
     QSet<int> seen_;
-    std::vector<QMap<int, QString>> persons_, educations_;
+    int partCount_ = 0;  // parts met so far
+    std::vector<BasicPart> persons_, educations_;
     std::array<ListRows, ListCount> rows_;
 };
 
